The fixed parts of the printed worksheet are hard to move safely. The left margin, the right-hand header column, the title line, the footer line and the heights of the two page rules are bare millimetre values repeated across several calls, so adjusting one means finding its twins by eye. The pupil's name also has to be moved separately from the dotted line it sits on, and the legend checks its first symbol twice. Each of these shared positions should be stated once and the legend logic simplified, with printed pages staying exactly as they are today.

The code that paints the header, footer, assignment and legend places everything in millimetres, and the positions are plain literals in the `printText` calls. The left margin 4 is the first argument for the topic, the title, the date, each assignment line and each legend symbol. The footer height 285 appears in four calls, and the right-hand header column 116 appears in two. Nothing in the code says that these equal numbers are meant to be equal.

The number 4 shows the problem best. In `out.printText(4, 4, ...)` the first 4 is the left margin and the second is the height of the topic line, which the solution mark on an answer sheet also uses. A search for 4 finds both meanings, so whoever moves the margin has to judge each occurrence. A missed one leaves a single text out of line with the others, and no compiler notices that.

The two rules have the same weakness in a denser form. Each `drawLine` call repeats its own height in both end points and repeats the 210 mm page width. If only one of the two 25s became 26, the header rule would print slightly slanted. The rule code also brings its own painter save, transform reset and pen setup into the middle of a function that otherwise just prints texts.

I therefore give the shared positions names at the top, next to the two colours: `kLeftMm`, `kRightColumnMm`, `kTopicTopMm`, `kTitleTopMm`, `kHeaderRuleMm`, `kFooterRuleMm` and `kFooterTopMm`. They are `constexpr int`, because the calls pass integer literals today. With the same type and the same values, `printText` and `MmToY` receive what they already receive, and no conversion changes.

The rules move into a small helper, `printRules`, which loops over the two heights. It computes `y` once per rule and uses it for both end points, so a rule is level by construction. The save, the transform reset, the 0.25 mm pen and the restore keep their order around the drawing. The helper is called at the point where the rules are drawn now, after the pupil's name and before the font for the date is set.

The pupil's name is tied to another position without saying so. Its height is 14, and the comment explains that this is just above the dotted line at 17 mm. I write it as `kTitleTopMm - 3`, which is still 14, so the name follows the dotted line if the title line ever moves. The comment then no longer needs to quote the 17.

The legend has a different kind of duplication. The early return tests `legend[0].symbol == nullptr`, and the loop condition tests `legend[r].symbol` again for every row including row 0. When the first symbol is null, the loop would run zero times anyway, and nothing follows the loop. The first test therefore adds nothing, and only the missing `legendTop` still needs a return. With that test gone, the index serves only to fetch the entry and compute the height, so a range-based loop with a running `y` is simpler.

Two inputs confirm that the legend stays the same. Suppose `legendTop` is 60 and the legend holds two entries with symbols followed by one without. The present loop computes 60 + 5.0 × 0 and 60 + 5.0 × 1, prints rows at 60 and 65, and stops. The new loop starts at 60.0, prints, adds 5.0, prints at 65.0, adds again and breaks at the null symbol. Whole numbers of this size are exact in a `double`, so repeated addition introduces no drift. If the first entry has no symbol, the present code returns early, while the new code enters the loop and breaks at once; neither prints a row.

I considered splitting the function fully into a header part and a footer part, which its name almost invites. The right-hand footer text, however, is printed in the same bold font as the title and before the pupil's name. Moving it beside the date would change the order in which texts reach the device, and that order may matter for text extracted from a PDF. It would also need its own colour and font setup. Leaving the sequence alone gives most of the benefit without that risk.

I also leave some literals in place. The values 136, 167, 44, 100 and 16 each position one text, so a name would add a lookup without linking anything. The 5 mm row step is used once and has a comment beside it. The font size 12 does recur, but a size is a separate choice for each text and not a shared place on the page, so I keep it out of this work.

The symbol conversion in the legend must stay exactly as it is. `SiglaText::toUnicode` turns the stored letters into the characters they show, for example "má" into "m₁", so that the text layer of a PDF reads correctly. The same call receives the same string, now through `entry.symbol`, and the Sigla and Sans fonts are still set before the symbol and its explanation respectively.

A test should pin down that the output is unchanged. Useful checks are the printed texts and their positions for an ordinary sheet and for an answer sheet, where the solution mark belongs at 116 and 4 mm. The rules should be level at 25 and 282 mm even when the painter arrives with a transform. For the legend, the cases worth covering are no available place, a first entry without a symbol, a stop part way through, and a legend in which every entry has a symbol, since that last one ends through the range and not through the `break`.

@@ -22,45 +22,63 @@
 const QColor kNavy(0, 0, 128);
 const QColor kKeyRed(160, 0, 0);
 
+// The places that several parts of the page share, in millimetres from its top left corner.
+constexpr int kLeftMm = 4;
+constexpr int kRightColumnMm = 116;
+constexpr int kTopicTopMm = 4;
+constexpr int kTitleTopMm = 17;
+constexpr int kHeaderRuleMm = 25;
+constexpr int kFooterRuleMm = 282;
+constexpr int kFooterTopMm = 285;
+
+// Draws the two full-width rules, one under the header and one above the footer.
+void printRules(PrintPage& out)
+{
+    QPainter& painter = out.painter();
+    // The transform is reset so that no transform left on the painter shifts the rules; save and
+    // restore keep the caller's painter state.
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::black, out.MmToY(0.25f)));
+    const qreal right = out.MmToX(210);
+    for (const int ruleMm : {kHeaderRuleMm, kFooterRuleMm}) {
+        const qreal y = out.MmToY(ruleMm);
+        painter.drawLine(QPointF(0, y), QPointF(right, y));
+    }
+    painter.restore();
+}
+
 void printHeaderAndFooter(PrintPage& out, const WorksheetRequest& request, int page)
 {
     const SheetTexts& texts = request.task->sheetTexts;
     out.setTextColor(kNavy);
     out.setFont(PrintFace::Sans, 20, true, false);
-    out.printText(4, 4, QString::fromUtf8(texts.topic));
+    out.printText(kLeftMm, kTopicTopMm, QString::fromUtf8(texts.topic));
     // An answer sheet gets the red solution mark beside the topic, and the colour goes back to
     // navy for the title line.
     if (request.answers) {
         out.setTextColor(kKeyRed);
-        out.printText(116, 4, QStringLiteral("Riešenie"));
+        out.printText(kRightColumnMm, kTopicTopMm, QStringLiteral("Riešenie"));
         out.setTextColor(kNavy);
     }
     out.setFont(PrintFace::Sans, 12, true, false);
-    out.printText(4, 17, QString::fromUtf8(texts.title));
-    out.printText(116, 17, QStringLiteral("Meno: ........................................................."));
-    out.printText(167, 285, QStringLiteral("Orbeta - Tarovia"));
+    out.printText(kLeftMm, kTitleTopMm, QString::fromUtf8(texts.title));
+    out.printText(kRightColumnMm, kTitleTopMm, QStringLiteral("Meno: ........................................................."));
+    out.printText(167, kFooterTopMm, QStringLiteral("Orbeta - Tarovia"));
 
     out.setTextColor(Qt::black);
     out.setFont(PrintFace::Sans, 12, false, false);
-    // The pupil's name is printed in black, just above the dotted name line at 17 mm.
-    out.printText(136, 14, request.pupilName);
+    // The pupil's name is printed in black, just above the dotted name line.
+    out.printText(136, kTitleTopMm - 3, request.pupilName);
 
-    QPainter& painter = out.painter();
-    // The transform is reset so that no transform left on the painter shifts the two full-width
-    // rules at 25 and 282 mm; save and restore keep the caller's painter state.
-    painter.save();
-    painter.resetTransform();
-    painter.setPen(QPen(Qt::black, out.MmToY(0.25f)));
-    painter.drawLine(QPointF(0, out.MmToY(25)), QPointF(out.MmToX(210), out.MmToY(25)));
-    painter.drawLine(QPointF(0, out.MmToY(282)), QPointF(out.MmToX(210), out.MmToY(282)));
-    painter.restore();
+    printRules(out);
 
     out.setFont(PrintFace::Sans, 10, false, false);
-    out.printText(4, 285, QStringLiteral("Dátum: ") + PrintWorksheet::dateText(request.date));
+    out.printText(kLeftMm, kFooterTopMm, QStringLiteral("Dátum: ") + PrintWorksheet::dateText(request.date));
     // The footer code combines the task's table code, the item count and the seed.
-    out.printText(44, 285, QStringLiteral("Kód: ")
+    out.printText(44, kFooterTopMm, QStringLiteral("Kód: ")
                               + WorksheetCode{TaskTable::code(*request.task), request.count, request.seed}.text());
-    out.printText(100, 285, QStringLiteral("Stránka: %1").arg(page));
+    out.printText(100, kFooterTopMm, QStringLiteral("Stránka: %1").arg(page));
 }
 
 void printAssignmentAndLegend(PrintPage& out, const TaskRow& task)
@@ -71,23 +89,25 @@
     const AssignmentLines assignment = AssignmentLines::wrap(
         QString::fromUtf8(task.sheetTexts.assignment), [&out](const QString& line) { return out.textWidthMm(line); });
     for (int i = 0; i < AssignmentLines::kLines; ++i)
-        out.printText(4, AssignmentLines::lineTopMm(i + 1), assignment.lines[i]);
+        out.printText(kLeftMm, AssignmentLines::lineTopMm(i + 1), assignment.lines[i]);
 
     const std::optional<int> legendTop = assignment.legendTopMm();
-    const auto& legend = task.sheetTexts.legend;
-    // No legend is printed when the wrapped assignment leaves it no place or the first entry has
-    // no symbol.
-    if (!legendTop || legend[0].symbol == nullptr)
+    // No legend is printed when the wrapped assignment leaves it no place.
+    if (!legendTop)
         return;
-    // Rows stand 5 mm apart and stop at the first entry without a symbol.
-    for (std::size_t r = 0; r < legend.size() && legend[r].symbol; ++r) {
-        const double y = *legendTop + 5.0 * double(r);
+    // Rows stand 5 mm apart and stop at the first entry without a symbol, so a task whose first
+    // entry has none gets no legend.
+    double y = *legendTop;
+    for (const auto& entry : task.sheetTexts.legend) {
+        if (!entry.symbol)
+            break;
         // The symbols print as the characters they show, so that the page's
         // text says "m₁" and not the font's stand-in letters.
         out.setFont(PrintFace::Sigla, 12, false, true);
-        out.printText(4, y, SiglaText::toUnicode(QString::fromUtf8(legend[r].symbol)));
+        out.printText(kLeftMm, y, SiglaText::toUnicode(QString::fromUtf8(entry.symbol)));
         out.setFont(PrintFace::Sans, 12, false, true);
-        out.printText(16, y, QString::fromUtf8(legend[r].text));
+        out.printText(16, y, QString::fromUtf8(entry.text));
+        y += 5.0;
     }
 }
 
